A frame that carries stored bytes reads them from the slot of whichever mode it names. The store keeps a common parameter once, in the mode-0 slot. So a block write of the common block, or a single frame with `StoredBytes` for a common address, sends the wrong bytes when it names any other mode, and the processor can receive settings that nobody chose. Such frames should carry the common parameter's real stored bytes in every valid mode. The frame should still name the requested mode, and per-mode addresses and menu-show frames should carry what they carry today.

Stored bytes reach a frame through `appendFields`, which calls `model.store().fields(mode, address)` with the mode exactly as the caller gave it. That is right for a per-mode parameter, because each mode has its own slot. It is wrong for a common parameter, which the store keeps only in the mode-0 slot. With mode 3 and a common address, the function reads a slot that does not hold the parameter.

Two kinds of frame are affected. A `BlockWrite` calls `appendFields` for each address of its block, so a write of the common block in mode 3 takes all of its bytes from the wrong slot. A single-address frame with the value `StoredBytes` makes the same call for its one address. Neither case is refused, because the mode is valid, so the result is a well-formed frame with the wrong contents.

Suppose the common address 0xC0 holds 05 00 00 in the mode-0 slot, and its mode-3 slot still holds zeros. A `ParamWrite` for mode 3, address 0xC0 and value `StoredBytes` gives the payload 00 00 00 today. With the slot chosen by address it gives 05 00 00. The same request in mode 0 gives 05 00 00 both before and after.

The command-line tool passes the mode and the address from its request straight to `FramePayload::frame`, and the device link also passes on a mode and an address. I could ask each caller to turn the mode into 0 for common addresses, but then every new caller would have to remember that rule. It would also change the mode that the frame names, because the same argument goes to `Frames::build`. This code knows both the address and the fact that stored bytes are wanted, so the choice of slot belongs here.

`ParamModel::slotMode(address, mode)` already states the rule: mode 0 for common parameters, the given mode otherwise. I call the static form with two arguments. The form with one argument uses the model's current mode, which is what the window works on and may differ from the mode of the frame. Calling the existing function also avoids a second test for common addresses that could drift from the first.

I put the call inside `appendFields`, so the block write and the single frame follow the same rule. The block's own `common` flag could settle the slot once for a whole block, but a single-address frame has no block at hand, and the rule would then exist in two forms. Asking per address costs very little, and the largest block has only 41 addresses.

The present `block` function takes a mode for every block type, yet its other branch reads `model.menuShow()[address]`, which has no mode at all. Now that the mode has a more exact meaning for stored fields, I want that difference to show in the signatures. I therefore split the function into `blockFields`, which takes a mode, and `blockMenuShow`, which does not. `of` chooses between them by the same comparison with `Frames::Type::BlockWrite`, so each block type still gets the same kind of payload. A menu-show block still carries the flag and two `Filler` bytes for each address.

The frame must keep naming the mode it was asked for. `frame` hands the original `mode` to `Frames::build`, and I leave that call alone, because the mode in the frame is part of what the processor receives. Only the payload bytes, and the checksum that follows from them, can differ. I add a comment there, since a reader who knows that the bytes come from mode 0 might otherwise take the unchanged argument for an oversight.

Several cases keep their results. A per-mode address such as 0x00 in mode 3 still reads the mode-3 slot, because `slotMode` returns the given mode for it. A literal value never touches the store, so a write of value 7 gives 07 00 00 even at a common address. Payload lengths do not change either, since each address still contributes its stored fields and only their slot differs. The 16 addresses of the common block still give 48 bytes.

The comments need the same care as the code. The one in `appendFields` says that the fields are those of "that mode and address", which is no longer true for a common address. The comment above the `StoredBytes` test should say which slot is read, and the description at the top of the source should state the rule once for both kinds of frame. The two examples in the `StoredBytes` comment, for a write and for a handshake, remain correct and stay.

A test should give a common address different bytes in the mode-0 and mode-3 slots, then check that a `StoredBytes` frame and a common block write in mode 3 both carry the mode-0 bytes. It should also check that the frame differs from its mode-0 counterpart in the mode it names. A per-mode block with different bytes in two modes should show that its own slot is still used. I still have to check whether an existing test expects the old bytes for a common address in a mode other than 0, because such an expectation would record the very behaviour that is wrong here.

@@ -2,7 +2,9 @@
  * Builds the data bytes of each outgoing frame from the model, hands them to Frames::build, and
  * works out the length of the processor's reply. A single-address frame carries its value followed
  * by two bytes, or the stored fields of its address. A block frame carries bytes for every address
- * of its block, and the password frame carries the model's password bytes as they stand.
+ * of its block, and the password frame carries the model's password bytes as they stand. The stored
+ * fields of a common parameter are read from the mode-0 slot, where the store keeps them, whatever
+ * mode the frame names; those of any other address are read from the slot of the named mode.
  */
 #include "FramePayload.h"
 
@@ -15,28 +17,38 @@
 
 void appendFields(QByteArray& payload, const ParamModel& model, int mode, int address)
 {
-    // Appends the store's fields for that mode and address, in the store's order.
-    for (quint8 field : model.store().fields(mode, address)) {
+    // Appends the store's fields for that address, in the store's order. A common parameter is
+    // stored once, in the mode-0 slot, so its fields come from there in every mode; any other
+    // address has a slot of its own in the given mode.
+    const int slot = ParamModel::slotMode(address, mode);
+    for (quint8 field : model.store().fields(slot, address)) {
         payload.append(char(field));
     }
 }
 
-QByteArray block(Frames::Type type, int mode, const ParamBlock& block, const ParamModel& model)
+QByteArray blockFields(int mode, const ParamBlock& block, const ParamModel& model)
 {
     QByteArray payload;
     // Only a capacity hint, sized at BytesPerAddress bytes for each address of the block.
     payload.reserve(Frames::BytesPerAddress * block.size);
     for (int address = block.base; address < block.base + block.size; ++address) {
-        // A block write sends each address's stored fields. Any other block type sends the
-        // address's menu-show flag followed by two filler bytes, so a block of 4 addresses gives
+        appendFields(payload, model, mode, address);
+    }
+    return payload;
+}
+
+QByteArray blockMenuShow(const ParamBlock& block, const ParamModel& model)
+{
+    // The model keeps one menu-show flag for each address and none per mode, so no mode is
+    // needed here.
+    QByteArray payload;
+    payload.reserve(Frames::BytesPerAddress * block.size);
+    for (int address = block.base; address < block.base + block.size; ++address) {
+        // The address's flag is followed by two filler bytes, so a block of 4 addresses gives
         // 12 bytes.
-        if (type == Frames::Type::BlockWrite) {
-            appendFields(payload, model, mode, address);
-        } else {
-            payload.append(char(model.menuShow()[address]));
-            payload.append(char(Frames::Filler));
-            payload.append(char(Frames::Filler));
-        }
+        payload.append(char(model.menuShow()[address]));
+        payload.append(char(Frames::Filler));
+        payload.append(char(Frames::Filler));
     }
     return payload;
 }
@@ -60,11 +72,18 @@
         if (!base) {
             return std::nullopt;
         }
-        return block(type, mode, *base, model);
+        // A block write sends the stored fields of its addresses; any other block type sends
+        // their menu-show flags.
+        if (type == Frames::Type::BlockWrite) {
+            return blockFields(mode, *base, model);
+        }
+        return blockMenuShow(*base, model);
     }
     QByteArray payload;
-    // StoredBytes selects the store's fields instead of the literal value. Otherwise, a write of
-    // value 7 gives 07 00 00, and a handshake gives the value, a zero and Filler.
+    // StoredBytes selects the store's fields instead of the literal value, read from the slot that
+    // holds the address: mode 0 for a common parameter, the given mode for any other. Every other
+    // value is sent as it is: a write of value 7 gives 07 00 00, and a handshake gives the value,
+    // a zero and Filler.
     if (value == Frames::StoredBytes) {
         appendFields(payload, model, mode, address.value());
     } else {
@@ -82,6 +101,8 @@
     if (!payload) {
         return std::nullopt;
     }
+    // The mode is passed on as it was asked for, even where the payload holds a common
+    // parameter's fields from the mode-0 slot.
     return Frames::build(type, mode, address, *payload);
 }
 
